When the fuzz target finds a model that does not read back unchanged, its report is one fixed sentence followed by a model dump. That dump is probably swallowed by the log sink installed at startup. Whoever triages the crash cannot tell whether empty lines were kept, or which section or entry differs. A failed round trip should say which of the two modes failed, show the first differing section and, within it, the first differing entry as read and as read back, with unprintable bytes legible. The model dump should really appear. What counts as a failure must stay as it is.

The round-trip check compares `comparable(first, keepEmptyLines)` with `comparable(second, keepEmptyLines)`. When they differ, it prints "written model does not read back unchanged", calls `first.debug()` and aborts. The comparison is fine, but the report is weak. The fixed sentence names neither the mode nor the place, and the second model, which is half of the evidence, is never printed at all.

The dump of the first model is probably lost as well. `LLVMFuzzerInitialize` installs a sink whose lambda has an empty body, so that messages about invalid lines do not drown libFuzzer's output. The logging header describes that sink as the one every library prints through, and `Config::debug` is documented as printing on standard output, so its text most likely ends up in the same empty lambda. I still have to check that in the implementation of `debug`, but putting the default sink back before the call does no harm either way.

A second trap lies behind the first. The process aborts right after `debug` returns, and `abort` does not promise to flush stdio buffers. When standard output goes to a file or a pipe, as is common in fuzzing runs, text still in the buffer would disappear. So I call `setLogSink(nullptr)`, which the header defines as going back to standard output and error, then `first.debug()`, then `fflush(stdout)`. The sink stays silent for the inputs that pass, because it is only replaced on the path that ends in `abort`.

The dump alone would not be enough, even when it is visible. It shows the unfiltered first model, while the check compares filtered copies, and a reader would have to find the differing field by eye without seeing the other side. Dumping both models would still leave that search to the reader. I therefore keep the two filtered lists in `before` and `after`, compare exactly those, and use `std::mismatch` to find the first position where they part. The report then always speaks about the data that made the check fail.

The models are lists of sections that hold lists of entries, and both element types have their own `operator==`. One template, `printFirstDifference`, can therefore serve both levels, with a `describe` overload for each type. It returns the pair of iterators, so the caller can go from the differing section into its entries. I only do that when both sections exist and their entry lists differ; a section that differs just in its name or comment is already explained by the section lines.

Lists of unequal length need care. I use the form of `std::mismatch` that takes both ends, so a shorter list on either side is safe. The side that has run out prints "(none)". Positions count from 0 within the filtered lists, which can differ from positions in the full dump when `comparable` has taken something out. The comment says so, to keep a reader from matching the numbers against the wrong list.

Take a hypothetical failure with empty lines dropped, where the only section is unnamed and its entry `k` has the value a, tab, b when first read, but ab when read back. Today standard error gets only the fixed sentence. With the new report that sentence is followed by "empty lines dropped", then "section 0" with the same name and comment on both sides, then "entry 0" with the value "a\x09b" against "ab". If instead two sections are read and only the first one, unchanged, comes back, the report says "section 1", describes the lost section, prints "(none)" for the other side and gives no entry lines.

The hexadecimal form matters because fuzz inputs are full of control bytes, and a raw tab or carriage return on a terminal would hide the very difference being reported. `quoted` writes every byte outside printable ASCII, and also the quote and the backslash, as a backslash, an x and two digits. `Config::escape_line` is not a good substitute: it is part of the code under test, and it is documented to escape only certain control characters, question marks and the characters it is told to.

The condition for aborting is the same inequality as before, so any input that passes now still passes, and the original sentence keeps its wording for anything that searches for it. No ordinary input should reach the report, so it is best tried by temporarily altering one field of `after`. That trial should cover a changed value, a missing section and a missing entry, and should redirect standard output to a file to confirm that the dump survives the abort.

@@ -1,16 +1,20 @@
 // libFuzzer target for Config::readFile. The input is the file's content; it is read
 // with empty lines dropped and with them kept. Besides crashes and sanitizer reports it
 // checks that whatever was read is written back in a form that reads back the same
-// (marker values, which the writer never writes, aside).
+// (marker values, which the writer never writes, aside). If it does not, the first
+// difference goes to standard error and the whole model, as first read, to standard
+// output.
 //
 // The files live in memory (memfd) and are opened by their /proc/self/fd path, so no
 // disk is touched per input.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <list>
 #include <string>
 
@@ -46,10 +50,47 @@
     return model;
 }
 
+// `text` in quotes, with the bytes that would not show plainly written as \xNN.
+std::string quoted(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        char piece[8];
+        bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", c);
+        out += piece;
+    }
+    return '"' + out + '"';
+}
+
+std::string describe(const Config::ConfigEntry& entry) {
+    return "keyword " + quoted(entry.keyword) + ", value " + quoted(entry.value) +
+           ", comment " + quoted(entry.comment);
+}
+
+std::string describe(const Config::ConfigSection& section) {
+    return "name " + quoted(section.name) + ", comment " + quoted(section.comment);
+}
+
+// Prints the first place where two lists differ and returns it. Places count from 0 in
+// the lists given, so what comparable() took out is not counted.
+template <typename Item>
+auto printFirstDifference(const char* kind, const std::list<Item>& before,
+                          const std::list<Item>& after) {
+    auto place = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    auto text = [](const std::list<Item>& items, auto item) {
+        return item == items.end() ? std::string("(none)") : describe(*item);
+    };
+    fprintf(stderr, "%s %td\n  read:      %s\n  read back: %s\n", kind,
+            std::distance(before.begin(), place.first), text(before, place.first).c_str(),
+            text(after, place.second).c_str());
+    return place;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // Invalid lines print a message each; keep libFuzzer's own output readable.
+    // Invalid lines print a message each; keep libFuzzer's own output readable. A failed
+    // check puts the default sink back to show the model.
     setLogSink([](LogStream, std::string_view) {});
     return 0;
 }
@@ -68,9 +109,18 @@
         Config second("");
         second.preserveEmptyLines(keepEmptyLines);
         if (!second.readFile(output)) abort();
-        if (comparable(first, keepEmptyLines) != comparable(second, keepEmptyLines)) {
+        const auto before = comparable(first, keepEmptyLines);
+        const auto after = comparable(second, keepEmptyLines);
+        if (before != after) {
             fprintf(stderr, "written model does not read back unchanged\n");
+            fprintf(stderr, "empty lines %s\n", keepEmptyLines ? "kept" : "dropped");
+            auto [was, is] = printFirstDifference("section", before, after);
+            if (was != before.end() && is != after.end() && was->entries != is->entries) {
+                printFirstDifference("entry", was->entries, is->entries);
+            }
+            setLogSink(nullptr);
             first.debug();
+            fflush(stdout);  // abort() need not do it
             abort();
         }
     }
